The history page lists a snapshot that cannot be read with "?" in place of its count of differences, and says nothing more. When the user chooses such a snapshot, the list of differences is empty and the restore button is disabled, again without a reason. The user cannot tell a damaged line from a missing file.

The page should give the cause. Pointing at the row should show it, and choosing the snapshot should show it as selectable text below the two tables. Readable snapshots should look and work as they do today.

The page already meets unreadable snapshots in two places, and it drops the same information in both. In reload, count starts as "?" and becomes a number only when CSettingsHistory::read succeeds. In readChosen, a failed read simply makes the function return false. CSettingsHistory::read also takes an optional third argument, a std::string pointer that receives the cause of a failure, and neither call passes it. The explanation is therefore within reach, and the page never asks for it.

This matters because the two visible effects look like something else. In showChanges a false chosen leaves changes empty, so the right-hand table has no rows, which is also how a snapshot without differences looks. The restore button is disabled in the same way as when the controller is not connected. Only the "?" hints at the real reason, and it does not separate a damaged line from a missing file.

I want the cause in two places. A tool tip on the row in the list serves someone who scans several snapshots and wonders about one "?". A line of text under the tables serves someone who has chosen the snapshot and sees an empty table and a disabled button. The tool tip alone is too easy to miss. The text alone would force the user to select each bad row in turn.

I considered putting the cause into the differences table as a single row, which needs no new widget. I decide against it, because the rows of that table are settings with two values, and any code that counts its rows would take the message for a difference. Writing the cause into the count column instead of "?" is no better. That column is sized to its contents, so a long sentence would take the width from the operation's name. Both tables therefore keep their present cell texts and row counts.

The text below the tables needs a QLabel, and the class has no member for one. The class declaration should stay as it is for a change this local, so the constructor gives the label an object name and readChosen looks it up with findChild. The name is a constant, PROBLEM_LABEL, so that both uses agree. The label sits between the tables and the buttons and starts hidden. A hidden widget takes no space in the layout, so the page keeps its look while nothing is wrong.

readChosen is the right place to fill the label, because it performs the read whose failure is being explained. Its signature can stay, with the cause held in a local string. If showChanges called CSettingsHistory::read a second time to learn the cause, the file could change between the two reads, and the text could then contradict the empty table. With one read, the returned result and the label always come from the same attempt.

One detail of showChanges has to move for this to work. The present condition is doc != nullptr && readChosen(stored), so without a document readChosen is not called, and an earlier cause would stay in the label. I swap the two operands. The value of chosen is the same either way, since both conditions must still hold, but the label is now settled on every call. With no selected row the bounds check fails before any read, problem stays empty and the label is hidden.

The cause is probably a sentence meant for the user, but it may quote part of a damaged line, so I treat it as plain text throughout. The label is set to Qt::PlainText. A tool tip has no such setting and guesses whether its text is markup, so setRow escapes the text and wraps it in a paragraph element. The paragraph also lets a long cause wrap. If a cause contained "<x>", the tool tip would receive "&lt;x&gt;" inside the paragraph, and the user would read "<x>".

Take a list of two snapshots, where the first is readable with 3 differences and the second has a damaged line. Today the count cells are "3" and "?", and choosing the second row gives an empty table, a disabled button and no text. With the new lines the cells are still "3" and "?", but the second row's cells carry the cause as their tool tip. Choosing that row shows the same cause under the tables. Going back to the first row clears the label and hides it again.

A second case is a file that is readable when reload runs and has been deleted by the time its row is chosen. The list still shows the number counted earlier, for example "3", because only reload fills that cell. Today the user gets an empty table next to a count of 3, which is plainly confusing. With the new lines the label names the cause at that moment, since readChosen reads the file afresh. The row itself leaves the list at the next reload, which lists the folder's snapshots again, and I accept that delay.

Stale tool tips are not a concern, because setRow creates a new item for each cell it fills. In reload I clear problem after a successful read, so that a readable row has no tool tip whatever the reader may have left in the string. The new parameter of setRow defaults to an empty text, so the call that fills the differences table keeps its form and its rows get no tool tip.

A test should pin down a list with one good and one damaged snapshot. It should check that the damaged row still says "?", that its tool tip is not empty, and that the good row has none. After the damaged row is selected, the label found by its object name should hold the cause and not be hidden, the differences table should have no rows and the restore button should be disabled. Selecting the good row should hide the label. The exact wording belongs to tests of CSettingsHistory, so here I would compare the label with the cause that CSettingsHistory::read returns for the same path.

@@ -6,6 +6,9 @@
  * differences. Each selection change calls showChanges, which reads the chosen snapshot file again
  * and compares it with the cached m_now. onRestore prepares a restore from the chosen file, asks
  * for confirmation with its changes listed, applies it and then reloads.
+ * A snapshot that cannot be read has "?" for its count and the cause as its row's tool tip. While
+ * it is the chosen one, the cause also stands below the tables, in a label that is hidden
+ * otherwise.
  */
 #include "pages/historyview.h"
 
@@ -27,6 +30,8 @@
 namespace {
 
 constexpr int BUTTON_WIDTH = 220;
+// The object name of the label that says why the chosen snapshot cannot be read.
+constexpr const char* PROBLEM_LABEL = "snapshotProblem";
 
 QString qt(const std::string& text) {
     return QString::fromStdString(text);
@@ -45,9 +50,18 @@
 }
 
 // The caller must set the row count first. Each cell gets a new item, which the table then owns.
-void setRow(QTableWidget& table, int row, const std::vector<std::string>& cells) {
+// A toolTip that is not empty appears over every cell of the row. It is escaped, because a tool
+// tip may take a "<" for markup, and made a paragraph, so that a long text wraps.
+void setRow(QTableWidget& table, int row, const std::vector<std::string>& cells,
+            const std::string& toolTip = {}) {
+    const QString tip =
+        toolTip.empty() ? QString() : qt("<p>%1</p>").arg(qt(toolTip).toHtmlEscaped());
     for (size_t column = 0; column < cells.size(); ++column) {
-        table.setItem(row, static_cast<int>(column), new QTableWidgetItem(qt(cells[column])));
+        auto* item = new QTableWidgetItem(qt(cells[column]));
+        if (!tip.isEmpty()) {
+            item->setToolTip(tip);
+        }
+        table.setItem(row, static_cast<int>(column), item);
     }
 }
 
@@ -74,6 +88,15 @@
     auto* page = new QVBoxLayout(this);
     page->addWidget(m_folder);
     page->addLayout(tables, 1);
+    // Plain text, because the cause may quote a damaged line of the file. Hidden, it takes no
+    // space on the page.
+    auto* problem = new QLabel(this);
+    problem->setObjectName(qt(PROBLEM_LABEL));
+    problem->setTextFormat(Qt::PlainText);
+    problem->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    problem->setWordWrap(true);
+    problem->hide();
+    page->addWidget(problem);
     page->addLayout(buttons);
     // The setting's name gives way on a narrow screen; both values stay whole.
     m_changes->horizontalHeader()->setStretchLastSection(false);
@@ -119,14 +142,18 @@
     m_snapshots->setRowCount(static_cast<int>(m_list.size()));
     for (size_t i = 0; i < m_list.size(); ++i) {
         snapshotContent_t stored;
-        // A snapshot file that cannot be read shows "?" instead of a count.
+        // A snapshot file that cannot be read shows "?" instead of a count, with the cause as the
+        // row's tool tip.
         std::string count = "?";
-        if (CSettingsHistory::read(m_list[i].path, stored)) {
+        std::string problem;
+        if (CSettingsHistory::read(m_list[i].path, stored, &problem)) {
             count = std::to_string(CSettingsDiff::compare(stored, m_now).size());
+            problem.clear();
         }
         setRow(*m_snapshots, static_cast<int>(i),
                {m_list[i].id, CSettingsHistory::operationName(m_list[i].operation), count,
-                m_list[i].asFound ? translate("stan zastany") : std::string()});
+                m_list[i].asFound ? translate("stan zastany") : std::string()},
+               problem);
     }
     if (!m_list.empty()) {
         // The old row is clamped to the new list. For example, row 5 with a list that shrank to 3
@@ -140,9 +167,18 @@
 
 bool CHistoryView::readChosen(snapshotContent_t& stored) const {
     const int row = m_snapshots->currentRow();
+    std::string problem;
     // The bounds check keeps a stale currentRow from indexing past m_list.
-    return row >= 0 && row < static_cast<int>(m_list.size()) &&
-           CSettingsHistory::read(m_list[static_cast<size_t>(row)].path, stored);
+    const bool readable =
+        row >= 0 && row < static_cast<int>(m_list.size()) &&
+        CSettingsHistory::read(m_list[static_cast<size_t>(row)].path, stored, &problem);
+    // The label follows the same read as the result. With no row chosen there is no cause, and
+    // the label is hidden as it is for a readable snapshot.
+    if (auto* label = findChild<QLabel*>(qt(PROBLEM_LABEL))) {
+        label->setText(readable ? QString() : qt(problem));
+        label->setVisible(!label->text().isEmpty());
+    }
+    return readable;
 }
 
 void CHistoryView::showChanges() {
@@ -150,7 +186,8 @@
     snapshotContent_t stored;
     // With no document or no readable snapshot, the table empties and the restore button is
     // disabled.
-    const bool chosen = doc != nullptr && readChosen(stored);
+    // readChosen comes first, so that its label is brought up to date without a document too.
+    const bool chosen = readChosen(stored) && doc != nullptr;
     std::vector<settingsChange_t> changes;
     if (chosen) {
         // The comparison uses m_now from the last reload, not a fresh read from the controller.
